Most numbers in the plot preferences are taken as stored. A font size, line or marker size, tick count or report uncertainty factor that is damaged text therefore becomes 0, and an unreadable x unit silently means channels. Negative sizes go straight to the plot. These preferences should fall back to their defaults when the text is not a number, when a size or tick count is negative, when the font size is below 1, or when the factor is not positive and finite. The ROI curve styles, now partly set twice, should be stated once and look the same. Valid settings must keep their effect.

The plot's preferences come from a settings store whose values can be damaged or hand-edited, and the code already guards against that in places. Marker, line and scale type numbers go through offeredType, colours go through colourOf, and the residual limit line has a check of its own. The sizes have no such guard. applyCurveStyle, applyFrame, the ROI block and the peak block each call toInt() without looking at whether the conversion succeeded, so the default passed to value() helps only when the key is missing.

The cause is the way QVariant converts. When the key exists but holds text that is not a number, value() returns that text and ignores the default, and a bare toInt() turns the text into 0. A negative number converts cleanly and goes on to the grapher as it is. A preference can therefore have a sensible default in the code and still reach the plot as 0 or as -4.

Take the fontsize key, whose default is 12. With abc stored, the present line calls setFontSize with 0, although the author clearly means 12 when nothing usable is there. Under the new lines storedInt sees that the conversion failed and returns 12. A stored 9 gives 9 both before and after, and a stored 0 or -3, which today is passed through, becomes 12 because the lowest font size I accept is 1.

The report factor matters more, because it is a number for reports and not a matter of looks. With 2,0 stored, typed with a decimal comma, toDouble() fails and reportUncFactor becomes 0.0. Whatever uses the factor probably multiplies uncertainties by it, so a zero could make them vanish without any sign that a setting is wrong. With the new lines the same text reads as 1.0, the default that the line already names, while a stored 2.0 still gives 2.0.

The x unit has a subtler form of the same problem. Its default is 1, energy, and the present expression maps everything except 1 to 0, channels. Unreadable text converts to 0, so it selects channels even though the default is energy. I want to keep the rule that another number, say 7, means channels, because the comment states it and gives the reason that the conversions know only these two units. Only text that is no number changes, and it now reads as energy.

I put the conversion check into two small readers, storedInt and storedReal, and build the rest on them. offeredType already contains the integer check together with its range check, so it can call storedInt and keep only the range. Its results do not change: with high 5 and fallback 3, a stored 5 is kept, and 6, -1 or abc give 3. storedSize adds a lower limit in the same manner, and storedXUnit holds the x unit rule that both readers of that key need.

One alternative is to clamp sizes with qBound, as the residual line does with its value. That works there because the comment says the preferences offer 1 to 20. For sizes I have no such range in these lines, and an invented maximum could cut down a width that a user has rightly chosen. Falling back to the default for a negative size also suits the style of offeredType better than moving the number to the nearest limit, since a negative width says nothing about the width that was wanted.

The lowest accepted line or marker size is 0, not 1. The peak curves are themselves given a line of weight 0, so 0 is a value that this code uses on purpose, and a stored 0 should keep its present effect. The residual tick count also accepts 0, because the line just above it sets the x ticks of the same graph to 0. Only the font size starts at 1, since a font of size 0 cannot be meant.

The residual limit line already handles bad input, but it does so with a flag, a self-comparison for NaN and a separate qBound call. Once storedReal treats failed conversions and NaN alike, the block shrinks to one expression. A stored 0.2 still becomes 1, 50 still becomes 20, and unreadable text and NaN still become 3. I deliberately let storedReal pass infinity, because a positive infinite value is brought to 20 today and that should stay so. The factor checks std::isfinite itself, as an infinite factor has no useful meaning.

The ROI block needs more than a replaced call. It reads line/size three times into the same variable, and it styles ckSingletRois twice: first with a marker in the singlet colour, then with a blue marker that overrides it. Adding the check to each of the three reads would only cement that repetition. I gather the four curves in a small table inside applyRoiStyles, read the width once and apply every row the same way.

The table must reproduce the final state of the present block and not its first half. The singlet row therefore carries the blue marker, the manual and marking rows share the manual colour with a blue marker, and the multiplet row has the dark yellow marker. The rows follow the order in which the curves are first touched today, so if the grapher creates a curve at its first use, the order of creation stays too. applyRoiStyles reads short keys, so preferences/model/roi must be open when it is called, and the call stands between the existing beginGroup and endGroup.

The enum values used in the table are public in SpectrumPlotWidget, so a function in the anonymous namespace can name them and the class declaration needs no change. The public functions keep their signatures. ViewPlotBridge calls applySettings(false) on the plot, and that call works as before; the only difference it can notice is in stores that hold unusable values. The one new include is cmath, for std::isnan and std::isfinite.

Tests can pin this down through the getters of the plot and its grapher. With abc stored as the spectrum's line/size, applySettings(true) should leave lineWeight of ckSpectrum at 1, and with abc as fontsize it should leave fontSize of graph 0 at 12. reportUncertaintyFactor should be 1.0 for abc, 0, -2, nan and inf, and 2.5 for 2.5. For the x unit, abc should give a preferredXAxisUnit of 1, while 0 and 7 give 0.

Two more cases deserve a test. The tick count is read in readInitialSettings and not in applySettings, so a test has to store residuals/noticks before it makes the widget or calls readInitialSettings itself, and should then expect 5 for -1 or for text. For the ROI curves, a test with valid colours and a width of 3 should compare line colour, line weight and marker colour of all four curves with the values that the present code ends up with. That guards the table against a swapped row, which is the likeliest mistake in this part.

@@ -1,4 +1,6 @@
 // The plot's looks and modes from the preferences, read anew at each call.
+#include <cmath>
+
 #include "IconsColours.h"
 #include "QBalloonTip.h"
 #include "SpectrumPlotWidget.h"
@@ -12,14 +14,42 @@
   return storedColour(s.value(key), fallback);
 }
 
+// The whole number stored under key. Text that is no number reads as the default, like a missing
+// key; a bare toInt() would make 0 of it.
+int storedInt(VelotraSettings& s, const QString& key, int fallback) {
+  bool ok = false;
+  const int n = s.value(key, fallback).toInt(&ok);
+  return ok ? n : fallback;
+}
+
+// The same for a real number. NaN can pass as a number, but no limit can order it, so it reads as
+// the default too. Infinity is left to the caller's limits.
+double storedReal(VelotraSettings& s, const QString& key, double fallback) {
+  bool ok = false;
+  const double x = s.value(key, fallback).toDouble(&ok);
+  return ok && !std::isnan(x) ? x : fallback;
+}
+
 // A stored type number the preferences do not offer reads as the default.
 int offeredType(VelotraSettings& s, const QString& key, int high, int fallback) {
-  // A missing key yields the fallback and converts cleanly, while text that is no number leaves ok
-  // false. With high 5 and fallback 3, a stored 5 is kept, and 6, -1 or abc give 3, so the callers
-  // cast only numbers from the offered range to an enum.
-  bool ok = false;
-  const int n = s.value(key, fallback).toInt(&ok);
-  return ok && n >= 0 && n <= high ? n : fallback;
+  // With high 5 and fallback 3, a stored 5 is kept, and 6, -1 or abc give 3, so the callers cast
+  // only numbers from the offered range to an enum.
+  const int n = storedInt(s, key, fallback);
+  return n >= 0 && n <= high ? n : fallback;
+}
+
+// A stored size or count below the lowest that can be meant reads as the default. It is not raised
+// to the lowest, because a width of -4 says nothing about the width that was wanted.
+int storedSize(VelotraSettings& s, const QString& key, int lowest, int fallback) {
+  const int n = storedInt(s, key, fallback);
+  return n >= lowest ? n : fallback;
+}
+
+// The preferred x unit, 1 for energy and 0 for channels, with preferences/spectrumplot open in s.
+// Any number but 1 is channels: the conversions know only these two. Text that is no number reads
+// as the default, energy.
+int storedXUnit(VelotraSettings& s) {
+  return storedInt(s, QStringLiteral("xScale"), 1) == 1 ? 1 : 0;
 }
 
 // markers/... and line/... of one curve group.
@@ -28,17 +58,40 @@
   g.setMarkerAttribute(
       CGrapher::enMarkerType(offeredType(s, QStringLiteral("markers/type"), 9, markerType)),
       colourOf(s, QStringLiteral("markers/color"), markerColour),
-      s.value(QStringLiteral("markers/size"), markerSize).toInt(), curve, graph);
+      storedSize(s, QStringLiteral("markers/size"), 0, markerSize), curve, graph);
   g.setLineAttribute(CGrapher::enLineType(offeredType(s, QStringLiteral("line/type"), 5, lineType)),
                      colourOf(s, QStringLiteral("line/color"), lineColour),
-                     s.value(QStringLiteral("line/size"), lineSize).toInt(), curve, graph);
+                     storedSize(s, QStringLiteral("line/size"), 0, lineSize), curve, graph);
 }
 
 void applyFrame(CGrapher& g, VelotraSettings& s, int graph) {
-  g.setFontSize(s.value(QStringLiteral("fontsize"), 12).toInt(), graph);
+  g.setFontSize(storedSize(s, QStringLiteral("fontsize"), 1, 12), graph);
   g.setFrame(s.value(QStringLiteral("framedplot"), false).toBool(), graph);
   g.setBackground(colourOf(s, QStringLiteral("backcolor1"), QColor(0, 85, 255)),
                   colourOf(s, QStringLiteral("backcolor2"), QColor(255, 255, 255)), graph);
+}
+
+// The filled histograms of the ROI curves, with preferences/model/roi open in s. All share one line
+// width; the manual ROIs and the one being marked share their colour as well.
+void applyRoiStyles(CGrapher& g, VelotraSettings& s) {
+  const int width = storedSize(s, QStringLiteral("line/size"), 0, 2);
+  const QColor singlet = colourOf(s, QStringLiteral("singletcolor"), QColor(0, 0, 255));
+  const QColor manual = colourOf(s, QStringLiteral("manuallyaddedcolor"), QColor(255, 255, 0));
+  const QColor multiplet = colourOf(s, QStringLiteral("multipletcolor"), QColor(204, 204, 0));
+  const struct {
+    int curve;
+    QColor line;
+    QColor marker;
+  } looks[] = {
+      {SpectrumPlotWidget::ckSingletRois, singlet, Qt::blue},
+      {SpectrumPlotWidget::ckManualRois, manual, Qt::blue},
+      {SpectrumPlotWidget::ckMarking, manual, Qt::blue},
+      {SpectrumPlotWidget::ckMultipletRois, multiplet, Qt::darkYellow},
+  };
+  for (const auto& look : looks) {
+    g.setMarkerAttribute(CGrapher::MT_None, look.marker, 1, look.curve, 0);
+    g.setLineAttribute(CGrapher::LT_FilledHistogram, look.line, width, look.curve, 0);
+  }
 }
 }  // namespace
 
@@ -49,11 +102,10 @@
   CGrapher& g = *plotGrapher;
   VelotraSettings s;
   s.beginGroup(QStringLiteral("preferences/spectrumplot"));
-  // Any x unit but 1 is channels: the conversions know only these two.
   // Energy where a document is calibrated unless the user chose channels;
   // the axis starts in channels, as a plot without a document is, and
   // each document shows what it can (updatePlot).
-  preferredXUnit = s.value(QStringLiteral("xScale"), 1).toInt() == 1 ? 1 : 0;
+  preferredXUnit = storedXUnit(s);
   xUnit = 0;
   g.setXaxisType(CGrapher::XA_Fixed, 0);
   g.setXAxisTitle(QObject::tr("Channel"), 0);
@@ -76,7 +128,7 @@
   g.setFollowXAxis(0, 1);
   g.setXAxisCrossing(true, 1);
   g.setXScaleTicks(0, 1);
-  g.setYScaleTicks(s.value(QStringLiteral("residuals/noticks"), 5).toInt(), 1);
+  g.setYScaleTicks(storedSize(s, QStringLiteral("residuals/noticks"), 0, 5), 1);
   g.setGraphArea(0, 1, 0, 0.25, 1);
   s.endGroup();
   // True leaves out the unit block: the units are already set above, and that block would update
@@ -96,7 +148,7 @@
   if (!skipUnits) {
     // The preference as it is: a document that cannot show energy shows
     // channels without making channels the preference of the next ones.
-    preferredXUnit = s.value(QStringLiteral("xScale"), 1).toInt() == 1 ? 1 : 0;
+    preferredXUnit = storedXUnit(s);
     // Taken while the group is still open, as the calls below come after endGroup. The number goes
     // on unaltered: setYAxisUnit switches on 0 or 1 and keeps the current unit for any other.
     const int y = s.value(QStringLiteral("yScale"), 0).toInt();
@@ -146,14 +198,9 @@
               1);
   applyCurveStyle(g, s, 0, 1, 5, 2, Qt::black, 0, 2, Qt::black);
   const QColor lineColour = colourOf(s, QStringLiteral("hline/color"), QColor(0, 0, 255));
-  // The preferences offer 1 to 20; anything else (or no number) is brought there.
-  bool isNumber = false;
-  double value = s.value(QStringLiteral("hline/value"), 3.0).toDouble(&isNumber);
-  // The comparison with itself fails just for NaN, which can pass as a number and which qBound
-  // cannot order, so it is replaced first. A stored 0.2 then becomes 1, 50 becomes 20, and text
-  // that is no number becomes 3.
-  if (!isNumber || !(value == value)) value = 3.0;
-  value = qBound(1.0, value, 20.0);
+  // The preferences offer 1 to 20 and any other number is brought there: a stored 0.2 becomes 1 and
+  // 50 becomes 20. Text that is no number becomes 3, and so does NaN, which qBound cannot order.
+  const double value = qBound(1.0, storedReal(s, QStringLiteral("hline/value"), 3.0), 20.0);
   const auto lineType = CGrapher::enLineType(offeredType(s, QStringLiteral("hline/type"), 2, 2));
   // The first call creates the pair, the lower line as index 0 and the upper as index 1; later
   // calls restyle them by index, so repeated calls do not pile up lines. The y range is set only
@@ -173,23 +220,7 @@
   setResidualsGraph(residualsShown);
 
   s.beginGroup(QStringLiteral("preferences/model/roi"));
-  int w = s.value(QStringLiteral("line/size"), 2).toInt();
-  const QColor singlet = colourOf(s, QStringLiteral("singletcolor"), QColor(0, 0, 255));
-  g.setMarkerAttribute(CGrapher::MT_None, singlet, 1, ckSingletRois, 0);
-  g.setLineAttribute(CGrapher::LT_FilledHistogram, singlet, w, ckSingletRois, 0);
-  const QColor manual = colourOf(s, QStringLiteral("manuallyaddedcolor"), QColor(255, 255, 0));
-  for (int curve : {int(ckManualRois), int(ckMarking)}) {
-    g.setLineAttribute(CGrapher::LT_FilledHistogram, manual, w, curve, 0);
-    g.setMarkerAttribute(CGrapher::MT_None, Qt::blue, 1, curve, 0);
-  }
-  w = s.value(QStringLiteral("line/size"), 2).toInt();
-  g.setMarkerAttribute(CGrapher::MT_None, Qt::blue, 1, ckSingletRois, 0);
-  g.setLineAttribute(CGrapher::LT_FilledHistogram, colourOf(s, QStringLiteral("singletcolor"), QColor(0, 0, 255)), w,
-                     ckSingletRois, 0);
-  w = s.value(QStringLiteral("line/size"), 2).toInt();
-  g.setMarkerAttribute(CGrapher::MT_None, Qt::darkYellow, 1, ckMultipletRois, 0);
-  g.setLineAttribute(CGrapher::LT_FilledHistogram, colourOf(s, QStringLiteral("multipletcolor"), QColor(204, 204, 0)),
-                     w, ckMultipletRois, 0);
+  applyRoiStyles(g, s);
   s.endGroup();
 
   s.beginGroup(QStringLiteral("preferences/model/peak"));
@@ -198,7 +229,7 @@
   // axis up to the count), not as a line style of its own.
   for (int curve : {int(ckPeaksAuto), int(ckPeaksManual)}) {
     g.setLineAttribute(CGrapher::LT_None, peak, 0, curve, 0);
-    g.setMarkerAttribute(CGrapher::MT_LineFromBottom, peak, s.value(QStringLiteral("line/size"), 2).toInt(), curve,
+    g.setMarkerAttribute(CGrapher::MT_LineFromBottom, peak, storedSize(s, QStringLiteral("line/size"), 0, 2), curve,
                          0);
   }
   s.endGroup();
@@ -217,7 +248,10 @@
   // The preference names the standard menu, so its value is inverted: with nothing stored,
   // usePieMenu is false.
   usePieMenu = !s.value(QStringLiteral("usestandardcontextmenu"), true).toBool();
-  reportUncFactor = s.value(QStringLiteral("reportuncfactor"), 1.0).toDouble();
+  // A factor of 0 or below, or an infinite one, cannot be meant and reads as 1, just as text that
+  // is no number does.
+  const double factor = storedReal(s, QStringLiteral("reportuncfactor"), 1.0);
+  reportUncFactor = factor > 0.0 && std::isfinite(factor) ? factor : 1.0;
   s.endGroup();
   // A tip not made yet takes the colours when it is made.
   if (balloonTip) balloonTip->applyColors();
